merge_Library moves entries without making sure that what they depend on comes with them. An entry of a source read as an index only arrives with no part, just an offset into the source's file, which the destination cannot use. In the other direction, every font of the source is brought in, even those that no moved text uses, so a merge can run out of font numbers needlessly. Moved entries should arrive with their parts loaded and with just the fonts their texts use. An entry whose part cannot be read should stay in the source, with the failure returned.

I start with what merge_Library does now. It walks the source's entries in post order, skips names the destination already holds, and moves the rest. When the source has fonts and the entry has a part not yet marked PART_HANDLED, it copies the source's whole font table, merges the copy into the destination, and renumbers the part's texts through renumber_merged_part. After that the entry changes trees, whether it has a part or not.

The first weakness is the entry without a part. In a library read as an index only, an entry has a null part and a file_offset that counts from the start of that library's own file. The merge moves such an entry as it stands. Once the entry is in the destination, anything that loads it opens the destination's file_name, because load_waiting_entries takes the name from the library it is given. The offset then points into an unrelated file, or there is no file at all and the load answers LIB_SYNTAX_ERROR.

An example shows it. The source is an index, and one entry has a null part and file_offset 1200. The destination lacks the name and has no file_name. Under the present lines the entry moves with 1200 still in it, merge_Library returns 0, and the later load fails although the part was readable in the source's file all along. Under the new lines the record at 1200 is read from the source's file first, and the entry moves with its part.

The second weakness is the fonts. copy_Fonts takes every record of source->fonts, so a font that no moved text uses goes over as well. The header says that the source's fonts go with the parts that use them, which is narrower than what happens. The copy is also made again for each distinct part, and from the second part on, merge_Fonts mostly rediscovers records it has just placed.

This can change the result as well as the cost. Suppose the destination's table holds every number from 1 to 499, and the source has one record, number 5, equal to none of them and used by no text. Today the first moved part brings that record into merge_Fonts, which finds no free number, so the merge returns 56 over a font nobody needs. With only used fonts taken, nothing is left to merge, and the result is 0. In a milder case the destination has no table and the source has three fonts, of which the moved texts use one. Today all three arrive; afterwards one does.

Both problems have the same cure: decide first which entries move, then collect what they need, then move them. entries_to_move makes that list before anything changes. Source names are unique within their tree, so testing them all against the destination up front selects the same entries as testing them one at a time while the destination grows.

The loading has to happen before the first entry leaves the source. A part body can be a reference by name to another part's body, and the loader resolves that name in the library it reads for. If entries moved one by one with a load in between, a later part could refer to a name that had already gone, and its body would be lost. I therefore load everything that moves while the source tree is still whole.

I considered calling load_waiting_entries(source, 0) from the merge, but it is not a good fit. It would read parts for entries that stay behind, and it stops at the first failure, so one damaged record would leave every entry after it unloaded. I move its reading loop into load_offsets, which takes the offsets and a keep_going argument. load_waiting_entries passes false and keeps its early return, while the merge passes true and gets the first failure after every offset has been tried.

A failure then needs a rule. An entry that is still waiting after the load is dropped from the moving list and stays in the source, where its offset still means something. Moving it would only bring back the original fault. A part that was read but whose body reference could not be resolved is different: the entry holds a part, with that body absent, so it moves, and the code is returned. An entry with neither a part nor an offset has nothing to load and moves as it does today.

For the fonts I collect the distinct bodies of the moving parts in MovedBodies and mark the numbers their texts use. The marking loop already exists inside mark_library_fonts, so I lift it out as mark_body_fonts and let both callers use it. That way the merge and the marking pass cannot disagree about what counts as a use. copy_used_fonts then looks up each marked number with font_find and picks the records in the order of the source's table. Keeping table order matters because merge_Fonts gives out free numbers as it goes. A temporary list borrows the records, copy_Fonts makes the real copies, and dlist_free without a callback releases only the borrowed nodes.

There is now one merge_Fonts call, so there is one renumbering map, and renumber_moved_bodies applies it to each body once. The set inside MovedBodies does the job that the old done set did for bodies shared between parts. I keep the PART_HANDLED marks as they are: cleared on the source's parts beforehand and set on each moved part when the source has fonts. They still serve to visit aliases of one part once, and leaving them alone avoids surprising code that reads them after a merge.

The return value changes for callers. Besides 0 and 56, a merge from an index can now return 64, 74 or 75. A load failure wins over a font failure because it comes first and usually explains more. The paste code hands the result to keep_code, so it should cope with another code, and a pasted library is probably read in full, in which case nothing waits there. The description of merge_Library in the header names only 0 and 56 and should be extended separately. Until then, the comment above the function here states the rule.

The test for a waiting entry, a null part with a non-zero offset, would now be needed in the loader's constructor, in load_waiting_entries and twice in the merge. I name it is_waiting and use it in all of them, so that the set of entries the loader accepts and the set the merge asks for stay the same by construction.

Tests should pin down a merge from an index-only source: the moved entry has a part and a zero file_offset, and its texts are bound to the destination's fonts. A second case damages one record and checks that its entry stays in the source, that the others move, and that 64 comes back. For fonts, I would merge a source with a used and an unused record and check that only the used one arrives, and repeat it with a full destination table to see 0. A body shared by two moved parts should show its text renumbered exactly once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/app_utils.h"
 #include "foundation/binary_stream.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// True for an entry whose part is still to be read from its library's file.
+bool is_waiting(const LibEntry* entry) { return !entry->part && entry->file_offset != 0; }
+
 // Reads the parts of an index-only library from its file. Entries wait
 // for their part under the offset of its record; every part read is given
 // to all of them, then its body references are resolved, reading the
@@ -33,7 +37,7 @@
     PartLoader(Library* library, FILE* stream) : library_(library), stream_(stream) {
         size_ = stream_bytes_left(stream);
         for (LibEntry* entry : library->entries)
-            if (!entry->part && entry->file_offset != 0)
+            if (is_waiting(entry))
                 waiting_[entry->file_offset].push_back(entry);
     }
 
@@ -110,17 +114,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Body sets whose texts a merge has renumbered already: a body shared by
-// several parts is renumbered once.
-struct MergeRenumber {
-    Part* part;
-    std::unordered_set<const Vectors*>* done;
-};
-
-void renumber_merged_part(void* context, const FontRenumbering& map) {
-    auto* merge = static_cast<MergeRenumber*>(context);
-    for (Vectors* body : {merge->part->normal, merge->part->convert})
-        if (body && merge->done->insert(body).second) renumber_text_fonts(body->items, map);
+// Reads the parts at those offsets of the library's file for the entries
+// waiting there. Stops at the first failure, or with keep_going tries the
+// other offsets too. 0, or the first failure.
+int load_offsets(Library* library, const std::vector<int32_t>& offsets, bool keep_going) {
+    if (offsets.empty()) return 0;
+    std::unique_ptr<FILE, FileCloser> stream(
+        library->file_name ? open_file(library->file_name, "rb") : nullptr);
+    if (!stream) return LIB_SYNTAX_ERROR;
+    PartLoader loader(library, stream.get());
+    int first = 0;
+    for (int32_t offset : offsets) {
+        if (!loader.waiting().count(offset)) continue;  // brought in by a reference
+        Part* part = nullptr;
+        int code = loader.load(offset, &part);
+        if (code == 0) continue;
+        if (!keep_going) return code;
+        if (first == 0) first = code;
+    }
+    return first;
+}
+
+// used[n] = 1 for every document font number n that a text of the body uses.
+void mark_body_fonts(const Vectors* body, uint8_t* used) {
+    for (const SchItem* item : list_items<SchItem>(body->items)) {
+        if (item->type != TEXT_ITEM) continue;
+        int number = as_Text(item)->font - FONT_ID_BASE;
+        if (number >= 0 && number <= FONT_NUMBER_MAX) used[number] = 1;
+    }
 }
 
 }  // namespace
@@ -149,19 +170,9 @@
 int load_waiting_entries(Library* library, uint32_t mask) {
     std::vector<int32_t> offsets;
     for (LibEntry* entry : library->entries)
-        if (!entry->part && entry->file_offset != 0 && mask_matches(entry->flags, mask))
+        if (is_waiting(entry) && mask_matches(entry->flags, mask))
             offsets.push_back(entry->file_offset);
-    if (offsets.empty()) return 0;
-    std::unique_ptr<FILE, FileCloser> stream(
-        library->file_name ? open_file(library->file_name, "rb") : nullptr);
-    if (!stream) return LIB_SYNTAX_ERROR;
-    PartLoader loader(library, stream.get());
-    for (int32_t offset : offsets) {
-        if (!loader.waiting().count(offset)) continue;  // brought in by a reference
-        Part* part = nullptr;
-        if (int code = loader.load(offset, &part); code != 0) return code;
-    }
-    return 0;
+    return load_offsets(library, offsets, false);
 }
 
 int find_part_entries(Library* library, Part* part, std::vector<LibPartRow>* rows) {
@@ -173,33 +184,102 @@
 
 // --- merging, marking, purging ------------------------------------------------------------
 
+namespace {
+
+// The distinct bodies of the parts a merge moves: a body shared by several
+// parts is renumbered once.
+struct MovedBodies {
+    std::vector<Vectors*> bodies;
+    std::unordered_set<const Vectors*> known;
+
+    void add(const Part* part) {
+        for (Vectors* body : {part->normal, part->convert})
+            if (body && known.insert(body).second) bodies.push_back(body);
+    }
+};
+
+void renumber_moved_bodies(void* context, const FontRenumbering& map) {
+    for (Vectors* body : static_cast<MovedBodies*>(context)->bodies)
+        renumber_text_fonts(body->items, map);
+}
+
+// The source's entries whose names the destination lacks, in moving order.
+std::vector<LibEntry*> entries_to_move(const Library* destination, const Library* source) {
+    std::vector<LibEntry*> moving;
+    for (LibEntry* entry : lib_entries_post_order(source))
+        if (!find_LibEntry(destination, entry->name.get())) moving.push_back(entry);
+    return moving;
+}
+
+// Loads the parts the moving entries still wait for. An entry whose part
+// cannot be read is taken off the list. 0, or the first failure.
+int load_moving_parts(Library* source, std::vector<LibEntry*>* moving) {
+    std::vector<int32_t> offsets;
+    for (const LibEntry* entry : *moving)
+        if (is_waiting(entry)) offsets.push_back(entry->file_offset);
+    int code = load_offsets(source, offsets, true);
+    std::erase_if(*moving, is_waiting);
+    return code;
+}
+
+// A new table with copies of the records whose numbers are marked in
+// `used`, in table order; null when there are none.
+List* copy_used_fonts(List* table, const uint8_t* used) {
+    std::unordered_set<const Font*> wanted;
+    for (int number = 0; number <= FONT_NUMBER_MAX; ++number) {
+        if (!used[number]) continue;
+        if (const Font* font = font_find(table, number)) wanted.insert(font);
+    }
+    if (wanted.empty()) return nullptr;
+    List* picked = new_list_or_die();  // borrows the table's records
+    for (Font* font : list_items<Font>(table))
+        if (wanted.count(font)) append_or_die(picked, font);
+    List* copy = copy_Fonts(picked);
+    dlist_free(picked, LIST_FROM_HEAD, nullptr);
+    return copy;
+}
+
+// Gives the destination the source's fonts that the moved bodies use and
+// renumbers their texts. 0, or the code of merge_Fonts.
+int merge_used_fonts(Library* destination, const Library* source, MovedBodies* moved) {
+    std::vector<uint8_t> used(FONT_NUMBER_MAX + 1, 0);
+    for (const Vectors* body : moved->bodies) mark_body_fonts(body, used.data());
+    List* fonts = copy_used_fonts(source->fonts, used.data());
+    if (!fonts) return 0;
+    return merge_Fonts(&fonts, &destination->fonts, moved, renumber_moved_bodies);
+}
+
+}  // namespace
+
+// Waiting parts are loaded before any entry moves: their offsets count in
+// the source's file, and their body references name entries of the source.
+// An entry whose part cannot be read stays in the source. The first
+// failure is returned: a load's (64, 74 or 75), else the font merge's.
 int merge_Library(Library* destination, Library* source) {
+    std::vector<LibEntry*> moving = entries_to_move(destination, source);
+    int code = load_moving_parts(source, &moving);
     {
         FlagOpScope clear(PART_HANDLED, FLAGOP_CLEAR);
         flag_Library_parts(source);
     }
-    int code = 0;
-    bool moved = false;
-    std::unordered_set<const Vectors*> renumbered;
-    for (LibEntry* entry : lib_entries_post_order(source)) {
-        if (find_LibEntry(destination, entry->name.get())) continue;
-        Part* part = entry->part;
-        if (source->fonts && part && !(part->state & PART_HANDLED)) {
-            List* fonts = copy_Fonts(source->fonts);
-            MergeRenumber context{part, &renumbered};
-            if (int merged =
-                    merge_Fonts(&fonts, &destination->fonts, &context, renumber_merged_part);
-                merged != 0)
-                code = merged;
+    if (source->fonts) {
+        MovedBodies moved;
+        for (LibEntry* entry : moving) {
+            Part* part = entry->part;
+            if (!part || (part->state & PART_HANDLED)) continue;
+            moved.add(part);
             part->state |= PART_HANDLED;
         }
+        int merged = merge_used_fonts(destination, source, &moved);
+        if (code == 0) code = merged;
+    }
+    for (LibEntry* entry : moving) {
         lib_remove_entry(source, entry->name.get());
         free_LibEntry(lib_insert_entry(destination, entry));
-        moved = true;
     }
     // The moved texts must not keep pointing at the source's table, which
     // goes with the source.
-    if (moved) resolve_LibFonts(destination);
+    if (!moving.empty()) resolve_LibFonts(destination);
     return code;
 }
 
@@ -223,14 +303,8 @@
     for (LibEntry* entry : library->entries) {
         Part* part = entry->part;
         if (!part || (part->state & PART_HANDLED)) continue;
-        for (Vectors* body : {part->normal, part->convert}) {
-            if (!body) continue;
-            for (SchItem* item : list_items<SchItem>(body->items)) {
-                if (item->type != TEXT_ITEM) continue;
-                int number = as_Text(item)->font - FONT_ID_BASE;
-                if (number >= 0 && number <= FONT_NUMBER_MAX) used[number] = 1;
-            }
-        }
+        for (const Vectors* body : {part->normal, part->convert})
+            if (body) mark_body_fonts(body, used);
         part->state |= PART_HANDLED;
     }
 }
